When a link asks for a standard the catalog does not have, the refusal message lists the existing standards strictly by number. If the number is right but the custom GUID is wrong or missing, or the GUID is right but the number is wrong, the standard the user probably meant can sit deep in a long list. Please have that message start with the standards closest to the request: the same custom standard under another number, then the same number, preferring those that cover the link's fiber type. The remaining standards should still follow in number order, with the wording unchanged.

The message for an unknown standard is the only help a user gets when the number, the custom GUID or both are wrong. Today `validateLinkStandard()` collects every standard into `standards`, a set of number and label pairs, and joins the labels in that set's order. The request itself appears in the message as `asked`, but it has no influence on the order of the list.

That order is fine when nothing in the catalog resembles the request, because a list by number is then the easiest to scan. It is poor when the request is half right. `isOfStandard()` needs both the number and the GUID to match, so a request with one correct part still counts as altogether unknown. The standard the user probably meant is in the list, but nothing sets it apart from the others.

Take a catalog with three standards: "0 Campus SM" with GUID B, some standard with number 3, and "12 ANSI/EIA/TIA568B.3". The request is number 12 with a GUID C that no entry has. No entry passes `isOfStandard()`, so `fiberTypes` stays empty and the last message is built. The present lines list number 0, then 3, then 12. I want 12 first, then 0 and 3, since the stray GUID is the likely slip.

The opposite slip is a correct GUID with a wrong number. If the request is number 7 with GUID B, and a second custom standard "0 Campus MM" with GUID A also exists, the present order puts "0 Campus MM" ahead of "0 Campus SM", because labels break the tie within number 0. Under the new order "0 Campus SM" leads, because its GUID is exactly the one asked for, and the rest follow by number and label.

I rank a GUID match above a number match. A GUID identifies one custom standard, whereas several custom standards can share a number, so a matching GUID says much more about what was meant. The check has to leave out a null GUID in the request. Built-in entries have a null GUID too, so without that condition any request for a built-in standard would make every built-in one look like a perfect match. `isNullGuid()` is already called further down for the text of `asked`, so the same test serves here.

Among the standards that share the number, the fiber type is a sensible second criterion. Suppose "0 Campus MM" has entries only for fiber type 0 and "0 Campus SM" only for fiber type 2, and the user asks for number 0 and fiber type 2 but leaves out the GUID. The present lines put MM first, purely because of its label. If the user picked it, the next attempt would fail on the fiber type. Listing SM first points to the choice that would pass.

I do not apply the fiber type to the unrelated standards. Most catalogs probably have many standards for each fiber type, so splitting the remainder by it would break the number order without pointing to anything in particular. For a request that shares neither number nor GUID with any standard, everything falls into the last group and the message is the same as today's.

To rank a standard I need its GUID and the full set of fiber types it has entries for. The set of pairs holds neither, and the fiber types are only complete once the walk has ended. So `standards` becomes a map with the same pair as its key and a small `ExistingStandard` record as its value. The key keeps the order and the uniqueness that the set gives now, and the walk over the catalog still happens once.

For the final order I considered a sort with a comparator that knows the request. Grouping is simpler. `labelsNearestFirst()` goes through the map in its own order, appends each label to the list for its `Nearness`, and then joins the groups. Because the map is already in number and label order, each group inherits that order and no tie-breaking rule has to be written down a second time. The enumerators of `Nearness` are declared from nearest to farthest, which is what puts the groups in the right sequence.

Another option would be to show only the near matches when there are any. That gives a shorter message, but it hides standards from a user whose number happened to hit the wrong one. The message is meant to name what exists, so I keep every label it has now and change only the order. The text of each label stays too, since `standardLabel()` is not touched, and the message template and its two arguments remain as they are.

The check for entries with a fiber type of `kFiberTypeCount` or more stays ahead of everything, so such entries enter neither the list nor a standard's fiber types. A consequence is that a request whose own fiber type is out of range matches no standard's fiber types. Its number matches then all land in the `SameNumber` group and stay in label order, which is a reasonable result.

The other outcomes keep their path. A standard that covers the fiber type still returns an empty string, and one that exists without it still gets the message with `name` and the covered types. Inside the loop the label is now computed once and used for both `name` and the map key, which gives the same text as two separate calls. The link wizard and the command line show the returned string as it comes, so they need no change.

Tests should compare the order of labels rather than only their presence. One case should ask for an existing number with an unknown GUID and expect that number first. A second should ask for a known GUID under a wrong number and expect that custom standard first, with another custom standard sorting ahead of it by label so that the present order would fail. A third should have two custom standards under one number with different fiber types, and leave the GUID out of the request.

I would add a case for a number that does not exist, with a null GUID, and expect plain number order. It guards the null GUID condition only indirectly, because if every built-in standard counted as a GUID match, the built-in ones would move ahead of the custom ones under number 0. It is therefore important that this catalog contains at least one custom standard. In each case the test should also check that no label is missing or repeated.

@@ -3,8 +3,9 @@
  * validateLinkData() tests the fields in a fixed order and returns the message for the first one
  * that fails, or an empty string when all pass. validateLinkStandard() walks the standards catalog
  * once to find out whether the chosen standard exists with the chosen fiber type. When it does
- * not, the message names what does exist. listCompanyChoices() reads the Company rows sorted by
- * name and keeps one choice per name.
+ * not, the message names what does exist; for an unknown standard, those nearest to the request
+ * come first. listCompanyChoices() reads the Company rows sorted by name and keeps one choice per
+ * name.
  */
 #include "document/LinkData.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -78,6 +80,26 @@
 
 namespace {
 
+// What a standard of the catalog is compared by when the chosen one is unknown.
+struct ExistingStandard
+{
+    Guid customGuid{};             // null for a built-in standard
+    std::set<unsigned> fiberTypes; // those it has an entry for
+};
+
+// By number and label: in number order, then in label order, each label once.
+using ExistingStandards = std::map<std::pair<int, QString>, ExistingStandard>;
+
+// How close an existing standard comes to an unknown one that was asked for. The message lists
+// the standards in the order of these values.
+enum class Nearness
+{
+    SameCustomStandard,     // the GUID asked for, under another number
+    SameNumberAndFiberType, // the number asked for, and it covers the link's fiber type
+    SameNumber,             // the number asked for, but not for the link's fiber type
+    Other,
+};
+
 // "12 ANSI/EIA/TIA568B.3", or for a custom standard "0 Campus SM {guid {...}}".
 QString standardLabel(const StandardEntry& entry)
 {
@@ -102,13 +124,38 @@
            guidFromRecordId(entry.customStandardId) == standard.customGuid;
 }
 
+Nearness nearnessOf(int number, const ExistingStandard& existing, const StandardKey& asked)
+{
+    // A GUID names one custom standard, so it says more than a number. A null GUID is common to
+    // all built-in standards and says nothing.
+    if (!isNullGuid(asked.customGuid) && existing.customGuid == asked.customGuid)
+        return Nearness::SameCustomStandard;
+    if (number != asked.standardNumber)
+        return Nearness::Other;
+    return existing.fiberTypes.count(asked.fiberType) > 0 ? Nearness::SameNumberAndFiberType
+                                                          : Nearness::SameNumber;
+}
+
+// The labels of all `standards`, those nearest to `asked` first. Equally near ones keep the order
+// of the map, so a request that resembles none of them gives plain number order.
+QStringList labelsNearestFirst(const ExistingStandards& standards, const StandardKey& asked)
+{
+    std::map<Nearness, QStringList> groups;
+    for (const auto& [numberAndLabel, existing] : standards)
+        groups[nearnessOf(numberAndLabel.first, existing, asked)] << numberAndLabel.second;
+    QStringList labels;
+    for (const auto& [nearness, group] : groups)
+        labels << group;
+    return labels;
+}
+
 } // namespace
 
 QString validateLinkStandard(const StandardKey& standard, const StandardsCatalog& catalog)
 {
     std::set<unsigned> fiberTypes;
     QString name;
-    std::set<std::pair<int, QString>> standards; // in number order, each once
+    ExistingStandards standards;
     CatalogPosition position;
     StandardKey key;
     StandardEntry entry;
@@ -117,14 +164,18 @@
         // Such entries are left out of both the fiber types and the list of existing standards.
         if (entry.fiberType >= kFiberTypeCount)
             continue; // no link has that fiber type
+        const QString label = standardLabel(entry);
         // Each entry of the chosen standard adds its fiber type; the label of the last such entry
         // is kept for the message.
         if (isOfStandard(entry, standard)) {
             fiberTypes.insert(entry.fiberType);
-            name = standardLabel(entry);
+            name = label;
         }
-        // The pair orders standards by number and then by label, and lists each label once.
-        standards.insert({entry.standardNumber, standardLabel(entry)});
+        // The entries of one standard share a label, so they meet in one element of the map, which
+        // gathers their fiber types.
+        ExistingStandard& existing = standards[{entry.standardNumber, label}];
+        existing.customGuid = guidFromRecordId(entry.customStandardId);
+        existing.fiberTypes.insert(entry.fiberType);
     }
     // Valid when the standard has an entry for the link's fiber type.
     if (fiberTypes.count(standard.fiberType) > 0)
@@ -139,10 +190,9 @@
             {name, QString::number(standard.fiberType), covered.join(QLatin1String(", "))});
     }
     // The standard is unknown altogether, so the message names the request and every standard in
-    // the catalog.
-    QStringList existing;
-    for (const auto& [number, label] : standards)
-        existing << label;
+    // the catalog. Often only the number or only the GUID is wrong; the standards that match the
+    // other part come first, where the user finds them.
+    const QStringList existing = labelsNearestFirst(standards, standard);
     QString asked = QString::number(standard.standardNumber);
     // A custom standard's GUID is added in record-ID form, so the request reads like the labels it
     // is compared with.
